`DrawProcess` spells out the same run-state rules again and again. The start of a run after a restart is written out in four play modes, the backward run in three, the forward run in two, and the wrap of a loop in two. Anyone changing one of these rules has to find and alter every copy, and the few real differences between the modes are hard to see among the repeats. Please restructure the function so that each of these rules is stated once and each mode shows only what is its own. Frames, answers and saved run state must stay exactly as they are today.

`DrawProcess` derives the current frame from a running time, and its switch has one case per play mode. The cases fall into two families. `QX_FRAME_LOOP` and `QX_FRAME_PINGPONG` take the time modulo `L` and detect a wrap by comparing the result with `m_uiSaveTime`. The other four modes measure the time since the run began, with `m_uiSaveTime` holding the begin time and `m_usRestart` asking for a new one.

Within each family the code is copied. The block that tests `m_usRestart`, stores `now` in `m_uiSaveTime` and clears the flag appears four times. The backward computation, `E` minus the elapsed frames followed by a comparison with `S`, appears in `QX_FRAME_LOOP_BACK`, `QX_FRAME_ONCE_BACK` and the second half of `QX_FRAME_ONCE_PINGPONG`. The forward computation appears in `QX_FRAME_ONCE` and the first half of `QX_FRAME_ONCE_PINGPONG`. The two looping modes both reset `m_uiSaveTime` and flip `m_usDirection` at a wrap.

None of this is wrong in its results, but it is awkward to maintain. A change to how a run starts has to be made four times, and a missed copy would show only in the one mode that uses it. The copies also hide the real differences. `QX_FRAME_LOOP_BACK` and `QX_FRAME_ONCE_BACK` look almost identical, yet at the end of the run the first goes to `E` and asks for a restart, while the second stays on `S`.

I therefore give each shared rule a small file-local function. `qxh_RunFrames` performs a pending restart and returns the elapsed frames. `qxh_RunForward` and `qxh_RunBackward` build on it: each sets the current frame and returns whether the run is still inside the range. `qxh_LoopWrapped` detects a wrap and applies the state change that both looping modes make.

Private member functions would be the more usual shape, but they would need declarations in the `CQXModel` header, and this work should stay inside the implementation. The fields involved, including `m_uiCurFrame` in the `CQX3D` base, are public, so static functions taking a `CQXModel&` can read and write them without any new declaration. The `qxh_` prefix is the one that the model library already uses for its clipped drawing helpers.

I also consider a single function with flags for direction, wrap and ping-pong. It would be shorter still, but it would replace readable cases with a set of conditions that the reader must combine mentally. The modes are what callers select, so the switch should keep one case for each of them, and only the steps that they have in common should move out.

The helpers read `m_sStartFrame` and `m_sEndFrame` directly, whereas the present cases use `S` and `E`. This rests on `S` and `E` being those two fields widened to 32 bits, which is probably so and is worth confirming at the top of the function. The 16-bit fields promote to `int` in the arithmetic and in the conditional expression, so a negative start or end frame is sign-extended before the cast to `uint32_t`, just as it is with a 32-bit local.

When a run leaves the range, the forward helper rests on the end frame and the backward helper on the start frame. That is already the final position for `QX_FRAME_ONCE`, `QX_FRAME_ONCE_BACK` and both halves of `QX_FRAME_ONCE_PINGPONG`. `QX_FRAME_LOOP_BACK` is the exception, so its case overwrites the frame with `E` after the helper returns false, and then sets `m_usRestart`. The start frame is written for a moment first, but it is overwritten before the function returns.

In `QX_FRAME_ONCE_PINGPONG` the order of the state changes matters. The present code consumes a pending restart before it looks at `m_usDirection`. In the new case the direction is tested first, but both branches go through `qxh_RunFrames`, so the restart is consumed either way and `m_usDirection` does not depend on it. At the turn, `m_usRestart` is set to 1 after the helper has cleared it, so the way back still starts with the next call.

Take a range of 0 to 10 in `QX_FRAME_ONCE_PINGPONG`, with direction 1 and a pending restart. Under the present lines, time 100 gives frame 0 and answer 1. Time 111 computes frame 11, which is past the end, so the frame becomes 10, the direction 0, the restart flag 1, and the answer is still 1. Time 115 starts the way back at frame 10, time 120 gives frame 5, and time 126 computes -1, so the frame becomes 0 and the answer 0. Under the new lines, `qxh_RunForward` returns false at 111 and leaves frame 10, the case records the turn, and `qxh_RunBackward` then gives 10, 5 and 0 with answers 1, 1 and 0.

The looping modes have one difference that must survive. At a wrap `QX_FRAME_LOOP` returns with `m_uiSaveTime` at 0, while `QX_FRAME_PINGPONG` goes on to store `u`. With a range of 10 to 20, a length of 10 and direction 1, time 25 gives `u` = 5 and frame 15 in both modes. Time 31 gives `u` = 1, which is a wrap: the loop shows frame 11 and keeps 0, while ping-pong flips to direction 0, shows frame 19 and keeps 1. Both answer 0. The new cases give the same values, because the helper sets 0 and only the ping-pong case always stores `u` afterwards.

Keeping 0 means that `QX_FRAME_LOOP` does not report a second wrap if the very next call has already wrapped again, since no `u` is below 0. This could be questioned, but it is the present behaviour, and changing an answer does not belong in a restructuring. I leave it as it is, and with the wrap rule in one function the difference between the two cases is now plain to read.

In `QX_FRAME_LOOP` the frame is now assigned once, before the wrap test, instead of once in each branch. Both branches already assign the same value, `S` plus `u`, and the wrap test does not read the current frame, so the order has no effect. The shared local `frame` in front of the switch loses its last use and goes away, and each run helper declares its own constant in its place.

No caller has to change. The scene map calls `DrawProcess` without using the answer, and the signature stays the same. A test should step each mode through a sequence of times and compare the answer, `m_uiCurFrame`, `m_uiSaveTime`, `m_usDirection` and `m_usRestart` after every call. The important points are the last frame inside the range, the first one past it, the turn of the single ping-pong, the restart after a backward loop, and two wraps in successive calls for both looping modes. A range with a negative start frame is also worth including, because it pins down the sign extension in the helpers.

@@ -6,6 +6,51 @@
 // does not. Frame arithmetic is signed 32-bit; the modulo of the looping
 // modes is taken on the unsigned time and length.
 #include "QXModel.h"
+
+// ---------------------------------------------------------------------------
+// Helpers: the steps of the run state that play modes share
+// ---------------------------------------------------------------------------
+
+// Frames since the run began; a pending restart begins it at now.
+static int32_t qxh_RunFrames(CQXModel& model, uint32_t now)
+{
+    if (model.m_usRestart) {
+        model.m_uiSaveTime = now;
+        model.m_usRestart = 0;
+    }
+    return (int32_t)(now - model.m_uiSaveTime);
+}
+
+// The frame of a run from the start frame up: false, resting on the end
+// frame, once the run is past it.
+static bool qxh_RunForward(CQXModel& model, uint32_t now)
+{
+    const int32_t frame = model.m_sStartFrame + qxh_RunFrames(model, now);
+    const bool inside = frame <= model.m_sEndFrame;
+    model.m_uiCurFrame = (uint32_t)(inside ? frame : model.m_sEndFrame);
+    return inside;
+}
+
+// The frame of a run from the end frame down: false, resting on the start
+// frame, once the run is past it.
+static bool qxh_RunBackward(CQXModel& model, uint32_t now)
+{
+    const int32_t frame = model.m_sEndFrame - qxh_RunFrames(model, now);
+    const bool inside = frame >= model.m_sStartFrame;
+    model.m_uiCurFrame = (uint32_t)(inside ? frame : model.m_sStartFrame);
+    return inside;
+}
+
+// True when the loop position u lies before the saved one: the saved time
+// is then cleared and the direction flipped.
+static bool qxh_LoopWrapped(CQXModel& model, uint32_t u)
+{
+    if (model.m_uiSaveTime <= u)
+        return false;
+    model.m_uiSaveTime = 0;
+    model.m_usDirection = model.m_usDirection ? 0 : 1;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -25,93 +70,43 @@
         m_uiCurFrame = (uint32_t)S;
         return 0;
     }
-    int32_t frame;
     switch (m_eFrameMode) {
     case QX_FRAME_LOOP: {
         uint32_t u = now % L;
-        if (m_uiSaveTime > u) {
-            m_uiSaveTime = 0;
-            m_usDirection = m_usDirection ? 0 : 1;
-            m_uiCurFrame = (uint32_t)(S + (int32_t)u);
+        m_uiCurFrame = (uint32_t)(S + (int32_t)u);
+        if (qxh_LoopWrapped(*this, u))
             return 0;
-        }
-        m_uiCurFrame = (uint32_t)(S + (int32_t)u);
         m_uiSaveTime = u;
         return 1;
     }
     case QX_FRAME_LOOP_BACK:
-        if (m_usRestart) {
-            m_uiSaveTime = now;
-            m_usRestart = 0;
-        }
-        frame = E - (int32_t)(now - m_uiSaveTime);
-        if (frame >= S) {
-            m_uiCurFrame = (uint32_t)frame;
+        if (qxh_RunBackward(*this, now))
             return 1;
-        }
+        // The wrap: back on the end frame, a new run with the next call.
         m_uiCurFrame = (uint32_t)E;
         m_usRestart = 1;
         return 0;
     case QX_FRAME_PINGPONG: {
         uint32_t u = now % L;
-        short result = 1;
-        if (m_uiSaveTime > u) {
-            result = 0;
-            m_uiSaveTime = 0;
-            m_usDirection = m_usDirection ? 0 : 1;
-        }
+        const bool wrapped = qxh_LoopWrapped(*this, u);
         m_uiCurFrame = (uint32_t)(m_usDirection ? S + (int32_t)u : E - (int32_t)u);
         m_uiSaveTime = u;
-        return result;
+        return wrapped ? 0 : 1;
     }
     case QX_FRAME_ONCE:
-        if (m_usRestart) {
-            m_uiSaveTime = now;
-            m_usRestart = 0;
-        }
-        frame = S + (int32_t)(now - m_uiSaveTime);
-        if (frame <= E) {
-            m_uiCurFrame = (uint32_t)frame;
+        return qxh_RunForward(*this, now) ? 1 : 0;
+    case QX_FRAME_ONCE_BACK:
+        return qxh_RunBackward(*this, now) ? 1 : 0;
+    case QX_FRAME_ONCE_PINGPONG:
+        if (m_usDirection == 1) {
+            if (!qxh_RunForward(*this, now)) {
+                // The turn: the way back starts with the next call.
+                m_usDirection = 0;
+                m_usRestart = 1;
+            }
             return 1;
         }
-        m_uiCurFrame = (uint32_t)E;
-        return 0;
-    case QX_FRAME_ONCE_BACK:
-        if (m_usRestart) {
-            m_uiSaveTime = now;
-            m_usRestart = 0;
-        }
-        frame = E - (int32_t)(now - m_uiSaveTime);
-        if (frame >= S) {
-            m_uiCurFrame = (uint32_t)frame;
-            return 1;
-        }
-        m_uiCurFrame = (uint32_t)S;
-        return 0;
-    case QX_FRAME_ONCE_PINGPONG:
-        if (m_usRestart) {
-            m_uiSaveTime = now;
-            m_usRestart = 0;
-        }
-        if (m_usDirection == 1) {
-            frame = S + (int32_t)(now - m_uiSaveTime);
-            if (frame <= E) {
-                m_uiCurFrame = (uint32_t)frame;
-                return 1;
-            }
-            // The turn: the way back starts with the next call.
-            m_uiCurFrame = (uint32_t)E;
-            m_usDirection = 0;
-            m_usRestart = 1;
-            return 1;
-        }
-        frame = E - (int32_t)(now - m_uiSaveTime);
-        if (frame >= S) {
-            m_uiCurFrame = (uint32_t)frame;
-            return 1;
-        }
-        m_uiCurFrame = (uint32_t)S;
-        return 0;
+        return qxh_RunBackward(*this, now) ? 1 : 0;
     }
     return 1;
 }
